The JSON string tests compare reading against hand-written text and hand-written results. None of them reads text that `ToJson` produced, although `vexa/json.h` promises that any string comes back byte for byte. Please cover that promise for the empty string, for every byte value alone and inside other text, and for strings whose content looks like JSON quotes or escapes, so that a mismatch between writer and reader shows up.

`ExpectReads` takes a JSON text and the string expected from it, and both are written out by the test. That pins the reader against my own idea of JSON text, but not against what the library itself writes. The header documents that every byte outside printable ASCII is written as `\u00XX`, so that any string comes back byte for byte. If the writer chose a form that the reader decodes differently, cases with literal input such as `"\"ab\\\""` would still pass.

I add a small helper beside `ExpectReads` that takes just the value, writes it with `vexa::ToJson`, and hands the resulting text to `ExpectReads` with the same value as the expectation. Building on `ExpectReads` keeps one place that compares the target and reports the text on failure. The write has to return 0 first, and I use `ASSERT_EQ` there because reading the text after a failed write would only add a confusing second failure. The alternative is to compare the written text with a literal, but that would tie these tests to the exact spelling of the writer, for example the case of its hexadecimal digits, which does not matter for the round trip.

The inputs need some care. Each of the 256 byte values goes through alone, so that an escape is directly followed by the closing quote. It also goes through between `a` and `41`, because `4` and `1` are hexadecimal digits and must not be drawn into the escape before them. For byte 0xFF the header implies a text like `"a\u00ff41"`, which has to read back as four bytes: `a`, 0xFF, `4` and `1`. One string that holds all 256 values in order covers neighbouring escapes, and the empty string covers a text with nothing between its quotes.

The other risk is content that already looks like JSON. The six characters `\u0041` are a plain value here and must come back as those six characters, not as `A`. The writer presumably escapes the backslash, and if it did not, the reader would give `A` and the comparison would fail. Today no case here passes such a value through both functions, so that fault would go unnoticed in these tests. The same reasoning applies to a value that is a lone quote, to one that is itself enclosed in quotes, and to one that ends in a backslash, where a missing escape would swallow the closing quote.

Nothing else has to change. `ToJson` accepts a `std::string` object directly through `vexa/describe.h`, and the written text and the read target are separate strings, which respects the rule that the text must not be part of the target. The tests should pin down the round trip itself and leave the exact written form open.

@@ -25,6 +25,14 @@
     std::string target = "what was there before";
     EXPECT_EQ(vexa::FromJson(target, text), code) << text;
     EXPECT_EQ(target, expected) << text;
+}
+
+/// That a string is the same after it was written and read again.
+void ExpectComesBack(const std::string& value)
+{
+    std::string text;
+    ASSERT_EQ(vexa::ToJson(text, value), 0) << ::testing::PrintToString(value);
+    ExpectReads(text, value);
 }
 
 TEST(JsonString, IsWhatStandsBetweenQuotes)
@@ -150,6 +158,27 @@
     ExpectReads("\"ab\\\"", "ab\"", NOT_CLOSED);
 }
 
+TEST(JsonString, ComesBackFromWhatToJsonWrites)
+{
+    ExpectComesBack("");
+    std::string all;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        ExpectComesBack(one);
+        // The digits behind the byte are hexadecimal ones too, and must not be taken into its escape.
+        ExpectComesBack("a" + one + "41");
+        all += one;
+    }
+    ExpectComesBack(all);
+}
+
+TEST(JsonString, ComesBackWhereItLooksLikeJsonItself)
+{
+    // Quotes and backslashes of the value are content: none of them ends the string or begins an escape.
+    for (const char* value : {R"(")", R"("a")", R"(\)", R"(a\)", R"(\\)", R"(\")", R"(\n)", R"(\u0041)", R"(\u)"})
+        ExpectComesBack(value);
+}
+
 TEST(JsonString, OfAnyLengthIsReadWhole)
 {
     // Runs of plain bytes of every length up to some machine words, between escapes.
